The batch tests make their noise-free ages with the program itself, but the steps that do this are written out four times. They also trust the result too much. Every site writes its predictions to the same file, so a run that wrote nothing would pass off the previous site's ages, and an empty result would go unnoticed. Make these ages in one place that stops the test when a site cannot be made with three positive ages. The history batches should also check that both groups are fitted on three ages, and the one without a fitted base should check the upper end of the rate range.

The tests here need measurements whose true rate is known, so they ask the program to predict ages and then feed those predictions back as observations. The recipe is always the same: write three placeholder samples (AHe, AFT, ZHe) with age 1 and sigma 1, run a model with `--residuals`, skip the header of the residuals file, and turn column 6 of each line into an observed age with a sigma in proportion.

That recipe exists four times: in `siteRows` for the transient model, in the body of `TheHistoryModelFitsEachGroupsHistory`, in the body of `AFittedBaseJoinsTheColumnsWithItsRange`, and in `historySiteRows` for the terrain tests. The copies differ in the command, the start of the erosion phase (20 or 40 Ma), the sigma fraction (0.05 or 0.02), the sample names and the two coordinates that the terrain rows carry at the end. Everything else is repeated.

The repetition matters because the copies share a weakness. All of them write and read `made.csv`, and they are called once per site within a test. Suppose site A has been made and the run for site B exits with status 0 but writes no residuals file. `siteRows` then opens the file left by A and returns lines such as `B,A-1,AHe,...`, which are A's ages under B's name. Any later failure would point at the fit, although the input was wrong.

A quieter variant is a residuals file that holds only its header, or fewer lines than samples. The `while` loop simply runs fewer times, and nothing compares the number of rows with the three placeholders. The compilation then lacks ages for that site, and a test notices only if one of its later checks happens to depend on them.

The copies also disagree on what a failed run does. The two history tests use `ASSERT_EQ` on the status and stop. `siteRows` and `historySiteRows` return a string, where gtest's `ASSERT` macros do not compile, so they use `EXPECT_EQ` and carry on reading whatever file is there. A single helper has to settle this, and it should settle it on the strict side.

I therefore want one member of `Batch`, `predictedRows`, that takes the site, the words of the model run, the sigma fraction and an optional tail for further fields. It throws `std::runtime_error` when the run's status is not 0. gtest reports an uncaught exception as a failure of the test, so this works from a function that returns a value, and it keeps the stopping behaviour of the two history tests. The message carries the site and the program's own error text, which is as much as `made.err` gives today.

I considered keeping `EXPECT_EQ` in the helper and adding a check for earlier failures after each call. That puts the burden on every test that builds a compilation, and a new test could forget it. An output parameter with a void helper would allow `ASSERT_EQ`, but gtest's fatal assertions only leave the current function, so the callers would still need a check of their own. Throwing avoids both problems.

For the stale file, each site gets its own names, `<site>-placeholders.csv` and `<site>-made.csv`. In the example above, B's run without a residuals file now leaves `B-made.csv` absent, the loop reads nothing, the count stays 0, and the helper throws `site B: 3 ages expected, got 0`. Deleting `made.csv` before every run would also work, but separate names leave each site's files side by side while a failing test is being debugged.

The count catches the header-only file in the same way. I also refuse an age that is not above 0, written as `!(age > 0)` so that NaN is refused too. A zero age would give a sigma of zero, and the group would be turned away for a reason unrelated to the test. Reading the column with `values.at(6)` makes a short line throw, where `values[6]` would read past the end of the vector.

The values of a good run do not change. A predicted age of 10 Ma with fraction 0.05 still gives the sigma `0.500000`, and with the 0.02 of the fitted-base test it gives `0.200000`. The age itself is still copied as the text of column 6, so no digit is lost. `siteRows` keeps its signature and passes the same `-o 12` and `-r` words, so the transient tests that call it need no change.

The three history users share a second, smaller helper, `historyRows`, which builds the `--erosion` word from a start and a rate and sends the age table to `table.csv` as the copies do now. `historySiteRows` remains under its name, because its comment describes the rows with `x_m` and `y_m`, but its body becomes one call with start `40` and tail `,1500,1500`. The site slow at 0.3 still runs `40:0.300000`.

One visible difference is the sample names in the history compilations. Today both sites hold samples `s-1`, `s-2` and `s-3`, whereas the transient rows already use the site as prefix. With the shared helper they become `slow-1`, `fast-1` and so on. The rows are grouped by site and a sample's name should have no influence on a fit, so the expected numbers stay as they are, and a message about a sample now says which site it belongs to.

With the input checked, the history tests should also confirm that it reaches the fit whole. Both loops over `slow` and `fast` read numbers from the row but never look at `ages` or `status`. I add that `ages` is `3` and `status` is `fitted`. The second follows from what is already there, since a refused group leaves its fit columns empty and `std::stod` would throw on them, but the explicit check names the cause. In the one-phase test the lower end of the range is compared with the best rate and the upper end is not, so I add the matching check that `rate_1_high_mm_yr` is at least the best rate.

I stop short of requiring that this range holds the true rate. The best rate is only expected within 3 % of it because the sweep's rates are 3 % apart, and how wide the range is compared with that step still has to be checked. The comparison with the best rate is the one that follows from what a range means. The new exception type needs `<stdexcept>`, which I include directly so that it does not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,34 +84,64 @@
 
 class Batch : public agestest::ScratchDirectoryTest {
 protected:
-    // The ages the transient model (-o 12) predicts at rate for an AHe, an AFT and a ZHe grain,
-    // as rows "site,sample,system,age_ma,sigma_ma" with sigma 5 % of the age: measurements
-    // without noise.
-    std::string siteRows(const std::string& site, double rate) const
+    // The ages that the run of the program named by words (a model and its options) predicts for
+    // an AHe, an AFT and a ZHe grain, as rows "site,sample,system,age_ma,sigma_ma" with sigma the
+    // given fraction of the age, and tail (further fields, with their leading comma) at the end of
+    // every row: measurements without noise. Throws when the run fails or does not give three
+    // ages above 0, so that a test stops at the site that could not be made.
+    std::string predictedRows(const std::string& site, std::vector<std::string> words,
+        double sigmaFraction, const std::string& tail = "") const
     {
         // The ages and sigmas of 1 only give the program samples to predict; the predictions come
         // back through the residuals file.
-        const std::string placeholders = write("placeholders.csv",
+        const std::string placeholders = write(site + "-placeholders.csv",
             "sample,system,age_ma,sigma_ma\n" + site + "-1,AHe,1,1\n" + site + "-2,AFT,1,1\n" + site
                 + "-3,ZHe,1,1\n");
-        // std::to_string prints the rate with six decimals, 0.4 as "0.400000", which -r takes as
-        // given.
-        const Finished made = runCoolingAges({ "transient", "-o", "12", "-r", std::to_string(rate),
-            "--observed", placeholders, "--residuals", file("made.csv") });
-        EXPECT_EQ(made.status, 0) << made.err;
-        std::ifstream in(file("made.csv"));
+        // Each site has a residuals file of its own, so a run that writes none cannot pass off
+        // the ages of the site made before it.
+        const std::string residuals = file(site + "-made.csv");
+        words.insert(words.end(), { "--observed", placeholders, "--residuals", residuals });
+        const Finished made = runCoolingAges(words);
+        if (made.status != 0)
+            throw std::runtime_error("site " + site + " could not be made: " + made.err);
+        std::ifstream in(residuals);
         std::string line, rows;
+        int count = 0;
         std::getline(in, line); // sample,system,method,elevation_m,age_ma,sigma_ma,predicted_age_ma
         while (std::getline(in, line)) {
             const auto values = agestest::csvFields(line);
             // Column 6 is predicted_age_ma, and it becomes the observed age, so the compilation is
             // noise free.
-            const double age = std::stod(values[6]);
-            // A predicted age of 10 Ma is written with sigma 0.500000.
+            const double age = std::stod(values.at(6));
+            if (!(age > 0))
+                throw std::runtime_error("site " + site + ": no age above 0 in " + line);
+            // With the fraction 0.05 a predicted age of 10 Ma is written with sigma 0.500000.
             rows += site + "," + values[0] + "," + values[1] + "," + values[6] + ","
-                + std::to_string(0.05 * age) + "\n";
+                + std::to_string(sigmaFraction * age) + tail + "\n";
+            ++count;
         }
+        if (count != 3)
+            throw std::runtime_error(
+                "site " + site + ": 3 ages expected, got " + std::to_string(count));
         return rows;
+    }
+
+    // The rows of a site made by the transient model (-o 12) at rate, sigma 5 % of the age.
+    std::string siteRows(const std::string& site, double rate) const
+    {
+        // std::to_string prints the rate with six decimals, 0.4 as "0.400000", which -r takes as
+        // given.
+        return predictedRows(site, { "transient", "-o", "12", "-r", std::to_string(rate) }, 0.05);
+    }
+
+    // The rows of a site made by the history model under one phase of constant rate from startMa.
+    std::string historyRows(const std::string& site, const std::string& startMa, double rate,
+        double sigmaFraction, const std::string& tail = "") const
+    {
+        return predictedRows(site,
+            { "history", "--erosion", startMa + ":" + std::to_string(rate), "--output",
+                file("table.csv") },
+            sigmaFraction, tail);
     }
 
     // A compilation of the sites at their rates, site by site.
@@ -489,25 +520,10 @@
 
 TEST_F(Batch, TheHistoryModelFitsEachGroupsHistory)
 {
-    // Ages of the rock exposed under one constant rate, predicted by the history model itself.
-    const std::string placeholders = write("placeholders.csv",
-        "sample,system,age_ma,sigma_ma\ns-1,AHe,1,1\ns-2,AFT,1,1\ns-3,ZHe,1,1\n");
     std::string text = "site,sample,system,age_ma,sigma_ma\n";
     // Each site's ages come from the history model under one phase of constant rate from 20 Ma.
-    for (const auto& [site, rate] : { std::pair { "slow", 0.3 }, std::pair { "fast", 0.9 } }) {
-        const Finished made
-            = runCoolingAges({ "history", "--erosion", "20:" + std::to_string(rate), "--observed",
-                placeholders, "--residuals", file("made.csv"), "--output", file("table.csv") });
-        ASSERT_EQ(made.status, 0) << made.err;
-        std::ifstream in(file("made.csv"));
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            const auto values = agestest::csvFields(line);
-            text += std::string(site) + "," + values[0] + "," + values[1] + "," + values[6] + ","
-                + std::to_string(0.05 * std::stod(values[6])) + "\n";
-        }
-    }
+    for (const auto& [site, rate] : { std::pair { "slow", 0.3 }, std::pair { "fast", 0.9 } })
+        text += historyRows(site, "20", rate, 0.05);
     // The batch fits one phase whose start comes from --erosion, sweeping rates from 0.1 to 2
     // mm/yr.
     const Finished done = batch(write("compilation.csv", text),
@@ -519,11 +535,16 @@
             "rate_1_mm_yr", "rate_1_low_mm_yr", "rate_1_high_mm_yr" }));
     for (const auto& [site, rate] : { std::pair { "slow", 0.3 }, std::pair { "fast", 0.9 } }) {
         const auto& row = table.group(site);
+        // All three ages of the site reach its fit.
+        EXPECT_EQ(row.at("ages"), "3") << site;
+        EXPECT_EQ(row.at("status"), "fitted") << row.at("refusal");
         // The phase's start is not fitted, so it stays at the 20 Ma given by --erosion.
         EXPECT_EQ(row.at("start_1_ma"), "20");
         // The sweep's 100 rates are 3 % apart; the fit's resolution moves ages by 0.1 %.
         EXPECT_NEAR(std::stod(row.at("rate_1_mm_yr")), rate, 0.03 * rate) << site;
+        // The range holds the best rate, from below and from above.
         EXPECT_LE(std::stod(row.at("rate_1_low_mm_yr")), std::stod(row.at("rate_1_mm_yr")));
+        EXPECT_GE(std::stod(row.at("rate_1_high_mm_yr")), std::stod(row.at("rate_1_mm_yr")));
         // Both true rates lie well inside the sweep, so neither best rate is at its edge.
         EXPECT_EQ(row.at("rate_at_bound"), "no");
     }
@@ -533,23 +554,10 @@
 // were made at the default base, 1250 C, which their ranges hold.
 TEST_F(Batch, AFittedBaseJoinsTheColumnsWithItsRange)
 {
-    const std::string placeholders = write("placeholders.csv",
-        "sample,system,age_ma,sigma_ma\ns-1,AHe,1,1\ns-2,AFT,1,1\ns-3,ZHe,1,1\n");
     std::string text = "site,sample,system,age_ma,sigma_ma\n";
-    for (const auto& [site, rate] : { std::pair { "slow", 0.3 }, std::pair { "fast", 0.6 } }) {
-        const Finished made
-            = runCoolingAges({ "history", "--erosion", "20:" + std::to_string(rate), "--observed",
-                placeholders, "--residuals", file("made.csv"), "--output", file("table.csv") });
-        ASSERT_EQ(made.status, 0) << made.err;
-        std::ifstream in(file("made.csv"));
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            const auto values = agestest::csvFields(line);
-            text += std::string(site) + "," + values[0] + "," + values[1] + "," + values[6] + ","
-                + std::to_string(0.02 * std::stod(values[6])) + "\n";
-        }
-    }
+    // Sigma is 2 % of the age here.
+    for (const auto& [site, rate] : { std::pair { "slow", 0.3 }, std::pair { "fast", 0.6 } })
+        text += historyRows(site, "20", rate, 0.02);
     // The base temperature is fitted between 900 and 1500 C along with the phase's rate.
     const Finished done = batch(write("compilation.csv", text),
         { "--model", "history", "--erosion", "20:0.5", "--fit-phases", "1", "--rates", "0.1:2",
@@ -564,6 +572,9 @@
             "base_temperature_c", "base_temperature_low_c", "base_temperature_high_c" }));
     for (const char* site : { "slow", "fast" }) {
         const auto& row = table.group(site);
+        // All three ages of the site reach its fit.
+        EXPECT_EQ(row.at("ages"), "3") << site;
+        EXPECT_EQ(row.at("status"), "fitted") << row.at("refusal");
         const double best = std::stod(row.at("base_temperature_c"));
         // The range must hold both the best base and the 1250 C the ages were made at.
         EXPECT_LE(std::stod(row.at("base_temperature_low_c")), std::min(best, 1250.0)) << site;
@@ -635,21 +646,7 @@
     // "site,sample,system,age_ma,sigma_ma,x_m,y_m" (sigma 5 %) at the DEM's centre node.
     std::string historySiteRows(const std::string& site, double rate) const
     {
-        const std::string placeholders = write("placeholders.csv",
-            "sample,system,age_ma,sigma_ma\ns-1,AHe,1,1\ns-2,AFT,1,1\ns-3,ZHe,1,1\n");
-        const Finished made = runCoolingAges({ "history", "--erosion", "40:" + std::to_string(rate),
-            "--observed", placeholders, "--residuals", file("made.csv"), "--output",
-            file("table.csv") });
-        EXPECT_EQ(made.status, 0) << made.err;
-        std::ifstream in(file("made.csv"));
-        std::string line, rows;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            const auto values = agestest::csvFields(line);
-            rows += site + "," + values[0] + "," + values[1] + "," + values[6] + ","
-                + std::to_string(0.05 * std::stod(values[6])) + ",1500,1500\n";
-        }
-        return rows;
+        return historyRows(site, "40", rate, 0.05, ",1500,1500");
     }
 
     const std::vector<std::pair<std::string, double>> m_sites { { "slow", 0.3 }, { "fast", 0.9 } };
